The flood-set machine takes configurations away from the hardware while destinations still need them. This happens in two cases. When two destinations of one flood set differ only in their id, they have the same configuration, and removing one destination withdraws it for the other as well. When the machine starts over an output that an earlier instance filled, it deletes everything first and then publishes most of it again. In both cases flooding stops for no reason. A configuration should stay in the output as long as some destination is published with it, and stale ones must still go.

The output holds, for each MAC and VLAN pair, a set of MplsDestConfig values. The machine also keeps its own record, mplsDestHwConfig, of what each destination is published with. The two are keyed differently: the record has one entry per destination, while the output has one entry per distinct configuration. The present lines treat them as if they matched one to one, and both problems come from that assumption.

The first problem is in withdrawFromOutput. It asks whether this destination is recorded with the configuration again, and if not, it calls mplsDestConfigDel on the pair's entity. It never asks about other destinations. A MplsDestConfig carries the tunnel id, label, hardware tunnel id, hardware id and interface, but not the destination id. Two destinations in one flood set with the same tunnel and label therefore produce equal values, which the set stores once.

Take VLAN 10 and one MAC, with destinations of id 1 and id 2, both over tunnel 5 and label 1000, and suppose the resulting configuration is X. The pair's entity holds X once, and the record holds X for both destinations. When destination 1 leaves, its record is cleared and withdrawFromOutput runs with X. The record of destination 1 no longer equals X, so X is deleted. The entity is now empty, so configDel removes the pair too. Destination 2 is still in the input and still recorded with X, but the hardware has nothing for it.

That state probably does not repair itself soon. The record for destination 2 still says X, so a later look at it most likely finds no difference and writes nothing. It would take a change in the hardware information or in the tunnel's hardware id to produce a different value and publish again. With the new lines, the removal of destination 1 finds destination 2 recorded with X and leaves the output alone. When destination 2 leaves later, nobody is recorded with X, and both X and the pair's entity go.

The second problem is in handleInitialized, which calls configDelAll before it walks the input. The purpose, as the comment says, is to get rid of what an earlier instance left. The cost is that everything still correct is deleted and then written again. The file promises elsewhere that an update inserts the new configuration before removing the old one. A restart breaks that principle for every pair at once.

Suppose the output already holds X for the pair above and Z for a pair that is no longer in the input. Today both are deleted, and then X is added back. With the new lines, the walk publishes X into the entity that already has it, and afterwards only Z is removed, together with its emptied entity. If the hardware id has changed so that the walk computes Y instead of X, then Y goes in next to X during the walk, and X goes afterwards. The pair is never without a configuration.

Both cases need the same question answered: does any destination of this pair's flood set have this configuration in the record? I therefore write it once, as isPublishedInFloodSet, and use it from withdrawFromOutput and from the end of the cold start. The removal itself, which also drops an emptied entity, is shared too, as removeFromOutput. The header stays as it is, so these are file-local functions. The private record reaches the first one through a small callable.

A reference count per pair and configuration would answer the question faster. However, it would be a third structure to keep in step with the record and the output, including when output watchers change things in the middle of a write. The internal mapping from a via to its destinations is another candidate. A via can serve a great many flood sets, though, so walking all its destinations for each withdrawal would be quadratic when a via goes away. The input's own flood set for the pair is normally short, and comparing vias first means the record is consulted only for real candidates.

Walking the input has a useful consequence for departures. When a whole flood set leaves, its destinations are no longer in the input, so none of them holds the configuration back. The first removal takes it out, and the second finds no entity or no such member. Conversely, when the hardware information of a via changes from X to Y, the first of two equal destinations publishes Y and leaves X, because the second is still recorded with X. The second then removes X. Both configurations coexist for a moment, which is the safe order.

I keep the existing check on the destination's own record in front of the new one. It covers a watcher that publishes the same configuration again during an earlier write, and it is a single lookup. The fresh lookup of the pair's entity also stays, now inside removeFromOutput, since a watcher may have removed the entity in the meantime.

For the cold start I copy the leftovers into a vector before the walk. Scanning the entire output after the walk would find them too, but it would also examine everything just published, which is wasteful in a large cold start. With an empty output the vector is empty and costs almost nothing. Entities that hold no configuration at all have nothing to put in the vector, so leftoversIn deletes them straight away. configDelAll removes those today, and they must not linger. Without an input, no destination can claim a leftover, so all of them go, as they do now.

The removal of leftovers comes after initialized_ is set. These deletions notify the output's watchers, and a watcher may answer by changing the input. While the flag is false, the handlers probably ignore such changes, and with the walk already finished nothing would pick them up later. Setting the flag first lets them be processed normally. Each leftover is checked right before its removal, so one that a watcher causes to be published again is kept.

Callers can notice a few differences. After a restart, a watcher of the output no longer sees correct configurations disappear. A retained pair probably keeps its earlier place in the collection's order instead of following input order. A destination whose via has no hardware information at start is not published, so its old configuration still goes by the end of construction. The same holds for an old configuration whose hardware tunnel id is not known yet: it is replaced by the one without it.

Tests should pin down both cases. For the first, publish two destinations that differ only in id, remove one and expect the configuration to remain, then remove the other and expect the pair's entity to be gone. Changing the via's hardware information with both present should leave only the new configuration. For the second, fill the output with one correct, one outdated and one unrelated configuration plus an empty entity, start the machine, and compare the result with a machine started on an empty output. A watcher in that test should see no deletion of the correct configuration.

@@ -4,10 +4,18 @@
 // Waiting: in the internal mappings (by tunnel and by via) but its via has no hardware
 // information yet, so nothing is published; the arrival of the via in hwInfoMapping is the
 // retry, there is no timer. Published: its configuration is in the pair's VlanFloodSetConfig
-// and in mplsDestHwConfig, the two always written together.
+// and in mplsDestHwConfig, the record, which is always written first.
 //
 // An update inserts the new configuration before removing the old one, so a pair's
 // configuration entity is never emptied (and never deleted) by an update.
+//
+// A configuration does not name the destination's id, so destinations of one flood set that
+// differ only in id have the same one, and the pair's entity holds it once. It stays there
+// while any of them is published with it.
+//
+// Configurations left in the output by an earlier instance follow the same rule: a cold start
+// publishes what the input calls for beside them, then removes those that no destination is
+// published with. A restart thus leaves alone what is still right.
 
 #include "NoxEvpn/NoxEvpnVlanFloodSetSm.h"
 
@@ -34,6 +42,60 @@
 namespace {
 MplsFloodSetVia viaOf(Dest const& dest) {
   return MplsFloodSetVia(dest.destDataMpls().tunnelId(), dest.destDataMpls().label);
+}
+
+// Whether a destination in the pair's flood set is published with config; publishedFor(d) gives
+// the configuration recorded for d. Only a destination over the configuration's via can be, so
+// only those are looked up in the record. The flood set is walked rather than the destinations
+// of the via, because a via may have some in every flood set. A destination that has left the
+// input does not count: its own removal is under way.
+template <class PublishedFor>
+bool isPublishedInFloodSet(L2Rib::FloodSetOutput const* input, MacVlanPair const& pair,
+                           MplsDestConfig const& config, PublishedFor const& publishedFor) {
+  if (!input) return false;
+  Vel::Ptr<L2Rib::VlanFloodSet const> const vlanFloodSet = input->vlanFloodSet(pair.vlanId());
+  if (!vlanFloodSet) return false;
+  Vel::Ptr<L2Rib::FloodSet const> const floodSet = vlanFloodSet->floodSet(pair.macAddr());
+  if (!floodSet) return false;
+  MplsFloodSetVia const via = config.via();
+  for (auto [dest, flag] : floodSet->destSetColl()) {
+    if (!(viaOf(dest) == via)) continue;
+    if (publishedFor(VlanMacDest(pair.vlanId(), pair.macAddr(), dest)) == config) return true;
+  }
+  return false;
+}
+
+// Removes config from the pair's entity, and the entity when that leaves it empty. The entity is
+// looked up afresh: a watcher of an earlier write may have removed it. An update normally leaves
+// the new configuration behind, but a watcher may have withdrawn that too, so the entity goes
+// whenever it is left empty.
+void removeFromOutput(EvpnVlanFloodSetHwConfig& output, MacVlanPair const& pair,
+                      MplsDestConfig const& config) {
+  auto pairConfig = output.config(pair);
+  if (!pairConfig) return;
+  pairConfig->mplsDestConfigDel(config);
+  if (pairConfig->mplsDestConfigs() == 0) output.configDel(pair);
+}
+
+// One configuration that an earlier instance left in the output.
+struct Leftover {
+  MacVlanPair pair;
+  MplsDestConfig config;
+};
+
+// The configurations the output holds now. Entities without any are removed on the way: nothing
+// in the result would stand for them.
+std::vector<Leftover> leftoversIn(EvpnVlanFloodSetHwConfig& output) {
+  std::vector<Leftover> leftovers;
+  std::vector<MacVlanPair> emptyPairs;
+  for (auto [pair, pairConfig] : output.configColl()) {
+    if (pairConfig->mplsDestConfigs() == 0) emptyPairs.push_back(pair);
+    for (auto [config, flag] : pairConfig->mplsDestConfigColl()) {
+      leftovers.push_back(Leftover{pair, config});
+    }
+  }
+  for (MacVlanPair const& pair : emptyPairs) output.configDel(pair);
+  return leftovers;
 }
 
 // Calls work(key) for each member of a collection, having called prefetch(key) a few members
@@ -177,12 +239,13 @@
   for (auto [pair, status] : s->statusColl()) sm_->vlanFloodSetStatusIs(status);
 }
 
-// Initialization: start from an empty hardware configuration, so that configurations left by
-// an earlier instance go, then walk the input. The flag is set after the walk.
+// Initialization: note the configurations left by an earlier instance, walk the input, then
+// remove those the walk did not publish again. The flag is set after the walk and before the
+// removals, whose watchers may change the input: the handlers must take such changes.
 
 void EvpnVlanFloodSetSm::handleInitialized() {
   NOX_TRACE_ENTRY("handleInitialized ");
-  vlanFloodSetHwConfig_->configDelAll();
+  std::vector<Leftover> const leftovers = leftoversIn(*vlanFloodSetHwConfig_);
   if (floodSetOutput_) {
     // Size the per-destination record once rather than growing it through every doubling.
     std::size_t dests = 0;
@@ -200,6 +263,15 @@
     insertSetAside();
   }
   initialized_ = true;
+  auto const publishedFor = [this](VlanMacDest const& d) { return mplsDestHwConfig(d); };
+  for (Leftover const& left : leftovers) {
+    if (isPublishedInFloodSet(floodSetOutput_.ptr(), left.pair, left.config, publishedFor)) {
+      continue;
+    }
+    NOX_TRACE_CHANGE(" remove hardware config of an earlier instance, vlan: {} mac: {} {}",
+                     left.pair.vlanId(), left.pair.macAddr(), left.config);
+    removeFromOutput(*vlanFloodSetHwConfig_, left.pair, left.config);
+  }
 }
 
 void EvpnVlanFloodSetSm::insertSetAside() {
@@ -518,13 +590,14 @@
                   d.dest());
   // A watcher of an earlier write may have published this very configuration again.
   if (mplsDestHwConfig(d) == config) return;
-  // Looked up afresh: a watcher may also have removed the pair's entity. An update normally
-  // leaves the new configuration behind, but a watcher may have withdrawn that too, so the
-  // entity goes whenever it is left empty.
-  auto pairConfig = vlanFloodSetHwConfig_->config(d.pair());
-  if (!pairConfig) return;
-  pairConfig->mplsDestConfigDel(config);
-  if (pairConfig->mplsDestConfigs() == 0) vlanFloodSetHwConfig_->configDel(d.pair());
+  // A destination that differs from this one only in id has the same configuration; the last of
+  // them to give it up removes it.
+  auto const publishedFor = [this](VlanMacDest const& other) { return mplsDestHwConfig(other); };
+  if (isPublishedInFloodSet(floodSetOutput_.ptr(), d.pair(), config, publishedFor)) {
+    NOX_TRACE_CHANGE("   another destination uses the same hardware config, keep {}", config);
+    return;
+  }
+  removeFromOutput(*vlanFloodSetHwConfig_, d.pair(), config);
 }
 
 // What waits.
